In the Tolerances dialog, a value field left empty takes the tolerance of its class or, for some driver values, the ticked production spread. The field itself is blank, so the user has to work out which percentage applies to each value by comparing several controls. Please let an empty value field show, dimmed, the percentage that applies to it. This should be right when the dialog opens and follow changes to the class fields and to the driver spreads option. It must stay a hint: an empty field must still count as empty when a run starts.

Each part in this dialog has a value field of its own beside its name, and most of them are meant to stay empty. In ToleranceChoices, an empty value_percent means that the class's percentage applies, and driver_spreads puts the production spreads beneath the values' own figures. The constructor attaches each label and entry to values_ and moves on to the next slot. The frame's title tells the user that an empty entry stands for its class's tolerance, but gives no figure, and the field is simply blank.

The answer depends on two controls elsewhere in the dialog. The class fields hold the general figures, and kClassCaptions shows that the grouping is not always obvious, because Lzo1 counts with the capacitors. The driver spreads option then replaces the class figure for five values. Someone who wants to know what Cms will vary by has to combine both, and an oversight leads to a run with a tolerance the user did not intend.

Gtk::Entry already has a fitting mechanism in its placeholder text, which is drawn dimmed while the entry is empty and disappears once the entry has text. The obvious alternative is to write the inherited figure into the field with set_text. That would be wrong: Choices passes the texts on unparsed, so an inherited 5 would become the value's own tolerance and would no longer follow its class. A placeholder is not part of get_text, so an empty field still arrives at the session as empty. I want the comment above Choices to say so, because a later reader may wonder about it.

For the production spreads I could repeat 15 and 5 in a small switch, but then the dialog would hold a second copy of figures that ToleranceTable owns. Instead I set all four classes of a local table to 0 and call UseDriverSpreads only when the option is ticked. Percent is then above 0 only for values that have a production spread. For these I format that number, and for the rest I take the text of the class field that ClassOf selects. The spread has to win over the class figure, since the table stores only one figure per class and one per value, and a spread for five single values can only be stored per value.

I show the class text as typed instead of parsing it. Parsing belongs to the session, which reports a refusal through the error text of Start, and a second parser here could disagree with it. While the user is halfway through typing a class figure, the hints simply show the same half-typed text, and an emptied class field leaves its hints empty too. The input level is no part and has no tolerance, so the function skips it.

Take a Resistors field that reads 1 and an empty field for Rco1, which is presumably in the resistor class. At present the Rco1 field shows nothing; with the hint it shows a dimmed 1, and typing 2 into Resistors turns the hint into 2. With Driver at 0 and the spreads option off, an empty Cms field shows 0. Ticking the option makes it 15, while Sd stays at 0 because it has no production spread. Clearing the option brings Cms back to 0.

The hints need one refresh when the dialog is built, and then one for each change of a class entry or of the checkbox. I connect these signals after the value fields are in place, so that setting up the defaults does not trigger needless refreshes, and I call the same lambda once directly. A refresh covers 24 entries, so redoing all of them on a keystroke is cheap and spares me tracking which class changed. The function can live in the unnamed namespace and take the two arrays and the flag, so the class declaration stays as it is.

A test should check the placeholder of one value per class right after construction, then again after a class entry has changed. It should also toggle the driver spreads and compare Cms, Re and Sd, which should read 15, 5 and the Driver text. Most importantly, it should confirm that get_text of such a field is still empty, and that a value typed by the user stays untouched when its class changes.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the session's defaults; StartRun hands their raw text back
  * through Choices. While the session works, a 50 ms timer calls Poll, which moves the bar and,
  * once the session no longer runs, fetches the result text and unlocks the fields. Run wraps all
- * this in a modal loop and stops the timer and the session when the dialog closes.
+ * this in a modal loop and stops the timer and the session when the dialog closes. An empty value
+ * field shows, dimmed, the percentage that applies to it; ShowInherited keeps these hints in step
+ * with the class fields and the driver's production spreads.
  */
 #include "tolerance_dialog.h"
 
@@ -20,6 +22,27 @@
 // follow that enum.
 constexpr const char* kClassCaptions[kToleranceClassCount] = {"Resistors", "Capacitors, Lzo1", "Driver", "Box"};
 constexpr int kValueColumns = 4;
+
+// Gives every value field, as the placeholder seen while it is empty, the percentage that applies
+// to it then: the value's production spread if the spreads are ticked and include it, otherwise
+// its class's. The class's text is shown as typed; judging it is left to the session.
+void ShowInherited(const std::array<Gtk::Entry, kToleranceClassCount>& classes, bool driver_spreads,
+                   std::array<Gtk::Entry, kInputFieldCount>& values) {
+    // With every class at 0, only a value that has a production spread is above 0.
+    ToleranceTable spreads;
+    for (std::size_t k = 0; k < kToleranceClassCount; ++k) {
+        spreads.SetClass(static_cast<ToleranceClass>(k), 0.0);
+    }
+    if (driver_spreads) spreads.UseDriverSpreads();
+    for (const InputFieldInfo& info : InputFields()) {
+        // The input level is no part and belongs to no class.
+        if (info.id == InputField::InputLevel) continue;
+        Glib::ustring hint = classes[static_cast<std::size_t>(ClassOf(info.id))].get_text();
+        const double spread = spreads.Percent(info.id);
+        if (spread > 0.0) hint = Glib::ustring::format(spread);
+        values[static_cast<std::size_t>(info.id)].set_placeholder_text(hint);
+    }
+}
 }  // namespace
 
 // Creates a caption whose underscored letter, pressed with Alt, moves the focus to the target. The
@@ -79,6 +102,12 @@
         values_.attach(e, col + 1, row);
         ++slot;
     }
+    // What an empty value field stands for depends on the class fields and the spreads; connected
+    // only now, so that filling in the defaults above refreshes nothing.
+    const auto show_inherited = [this] { ShowInherited(class_, driver_spreads_.get_active(), value_); };
+    for (Gtk::Entry& e : class_) e.signal_changed().connect(show_inherited);
+    driver_spreads_.signal_toggled().connect(show_inherited);
+    show_inherited();
     values_.set_border_width(4);
     values_frame_.add(values_);
     // Sampling and the yield.
@@ -139,7 +168,9 @@
     show_all_children();
 }
 
-// Passes the texts on unparsed; a refusal comes back as the error text of the session's Start.
+// Passes the texts on unparsed; a refusal comes back as the error text of the session's Start. The
+// dimmed percentage in an empty value field is a placeholder and not its text, so such a field is
+// passed on as empty and keeps following its class.
 ToleranceChoices ToleranceDialog::Choices() const {
     ToleranceChoices c;
     for (std::size_t k = 0; k < kToleranceClassCount; ++k) c.class_percent[k] = class_[k].get_text();
